A preset that is stored without a name is called "Preset N" after its token, even when a client has already given exactly that name to another preset. The list then holds two presets with the same name, although a client that asks for a used name is refused. Afterwards, neither preset can be overwritten under its own name. No two presets of a camera should share a name, whichever way they were stored. When the usual name is taken, the new preset should get a counter, as in "Preset 10 (2)". Other names, tokens and errors should stay as they are.

Preset names are meant to be unique within a camera. SetPreset returns NameTaken when a client asks for a name that a preset under another token already has. That rule covers only names that a client supplies. A name that the camera makes up itself goes into presets_ without any comparison, so the camera can break the rule that it enforces on its clients.

There are two places where this can happen. In SetPreset, an empty name becomes "Preset " plus the lowest free number. In StorePresetAt, a new token always gets "Preset " plus the token. Neither place looks at the names already in the list. The constructor builds the same kind of name for presets 1 to 8, but those cannot clash, because their tokens differ and no client has named anything yet.

Take a fresh camera with presets 1 to 8. A client calls SetPreset with no token and the name "Preset 10". The name is free, the lowest free number is 9, and so preset 9 is called "Preset 10". Next, a client calls SetPreset with neither token nor name. The lowest free number is now 10, and the present code names the new preset "Preset 10" as well. Two entries now have the same name.

The duplicate is more than a cosmetic flaw. If a client then overwrites preset 9 and passes its current name "Preset 10", the loop in SetPreset reaches preset 10, which has the same name under a different token, and returns NameTaken. Overwriting preset 10 with its own name fails in the same way because of preset 9. The comment in that loop says that a preset may keep its own name, and a duplicate makes that untrue.

The path through StorePresetAt is just as easy to reach. The server calls it with the number from a dome's set preset command, so the token can be a number well away from the lowest free one. If some preset is already called "Preset 20" and the dome stores number 20, the second "Preset 20" appears at once. A simulator that serves both kinds of client should give them one consistent list.

One alternative is to return NameTaken when the made-up name is in use. I reject it because the client gave no name, so an error about a name would be confusing. StorePresetAt could only answer false, and the server ignores that result, so the dome's preset would be lost silently. Another alternative is to skip to a token whose default name is free. That would change which token a client receives, and it cannot work for StorePresetAt, where the caller chooses the token.

So I keep the token and vary only the name. DefaultPresetName starts with the usual "Preset N" and, while another preset has that name, tries "Preset N (2)", then "Preset N (3)" and so on. In the example above, the second call still yields token 10, but the name becomes "Preset 10 (2)". Overwriting preset 9 as "Preset 10" then succeeds, because no other preset has that name. Without a clash, the result is the same string as today.

The loop always ends. Each candidate name is different, and the list is limited by kMaxPresets, so it runs out of clashes after at most as many tries as there are other presets. A client may even have taken "Preset 10 (2)" itself, in which case the counter moves on to 3. The token is a short decimal number in both paths, so the suffix adds only a few characters to a short name.

The rule should not be written out twice, since the gap comes from two copies of the same naming code. I therefore gather the work on the list into a few file-local functions: FindPreset, NameInUse, DefaultPresetName, FreeToken and AddPreset. AddPreset checks kMaxPresets, picks the default name when none is given, and appends the entry. SetPreset and StorePresetAt both add through it, and the constructor takes its names from DefaultPresetName, so the "Preset " spelling stands in one place. These functions work on the vector of Preset and need no new member of Camera.

FindPreset and AddPreset return iterators, with end() for "unknown" and "full" respectively. RemovePreset and StorePresetAt already work with iterators, and erase needs one, so pointers would fit less well. AddPreset computes its result after push_back, so the caller never holds an iterator from before a reallocation. That makes the present remark in StorePresetAt about taking the iterator afresh unnecessary, and the equivalent remark moves to AddPreset.

The order of the errors in SetPreset needs care. Today the name is compared inside the loop, and the missing token is tested only after it, so an unknown token together with a used name gives NameTaken. I keep the name check first to preserve that. After it, an empty wantedToken leads to adding, with TooMany when the list is full, and any other token leads to a lookup, with NoToken when it fails. Each of these returns happens before the list or a name is changed.

GotoPreset and RemovePreset do not create names, but they contain the same search by token, so they use FindPreset as well. In GotoPreset the unknown token can then return false early, and the rest loses two levels of nesting. Its effects stay the same: the three axes stop, the positions are copied, lastPreset_ is set and patternRunning_ is cleared, and all of this happens only for a known token. The helpers take no lock themselves. The member functions call them under mutex_, and the constructor has the object to itself.

A name with a counter stays once it has been given. If the other preset is later renamed or removed, "Preset 10 (2)" does not turn back into "Preset 10". I consider that right, because a client may have displayed the name already, and names should not change without a request. Overwriting a preset without giving a name also leaves its name alone, as it does now, in SetPreset and in StorePresetAt.

A test should add a preset named "Preset 10" to a fresh camera, add an unnamed one, and expect token 10 with the name "Preset 10 (2)" in the view. It should then overwrite preset 9 under its own name and expect PresetError::None. A second case should take "Preset 20" and store token 20 through StorePresetAt. Further checks should pin the plain "Preset 9" when there is no clash, the reuse of a removed number, NameTaken ahead of NoToken, and the refusal at kMaxPresets in both adding functions.

@@ -37,6 +37,49 @@
   return false;
 }
 
+// Helpers for the preset list. They take no lock: the caller holds the camera's mutex_ or, like the
+// constructor, has the camera to itself.
+namespace {
+
+using PresetIterator = std::vector<Preset>::iterator;
+
+// Gives end() for an unknown token.
+PresetIterator FindPreset(std::vector<Preset>& presets, const std::string& token) {
+  return std::find_if(presets.begin(), presets.end(), [&](const Preset& p) { return p.token == token; });
+}
+
+// Whether a preset other than the one under `token` has this name.
+bool NameInUse(const std::vector<Preset>& presets, const std::string& name, const std::string& token) {
+  return std::any_of(presets.begin(), presets.end(),
+                     [&](const Preset& p) { return p.name == name && p.token != token; });
+}
+
+// The name of a preset that was stored without one: "Preset 10", or "Preset 10 (2)" and so on when
+// a client has already given that name to another preset.
+std::string DefaultPresetName(const std::vector<Preset>& presets, const std::string& token) {
+  const std::string base = "Preset " + token;
+  std::string name = base;
+  for (int n = 2; NameInUse(presets, name, token); ++n) name = base + " (" + std::to_string(n) + ")";
+  return name;
+}
+
+// The lowest free number: with 1 to 8 in use it is 9, but with 3 removed it is 3.
+std::string FreeToken(std::vector<Preset>& presets) {
+  int next = 1;
+  while (FindPreset(presets, std::to_string(next)) != presets.end()) ++next;
+  return std::to_string(next);
+}
+
+// Appends a preset, with a default name when `name` is empty. Gives end() and adds nothing when the
+// list is full. push_back may move the elements, so iterators taken earlier are no longer valid.
+PresetIterator AddPreset(std::vector<Preset>& presets, const std::string& token, const std::string& name) {
+  if (presets.size() >= kMaxPresets) return presets.end();
+  presets.push_back(Preset{token, name.empty() ? DefaultPresetName(presets, token) : name});
+  return presets.end() - 1;
+}
+
+}  // namespace
+
 Camera::Camera(int index, std::string code) : index_(index), code_(std::move(code)) {
   // Axis defaults to [-1, 1], which suits pan and tilt; zoom, focus and iris run from 0 to 1.
   zoom_.min = 0;
@@ -49,7 +92,7 @@
   for (int i = 1; i <= 8; ++i) {
     Preset p;
     p.token = std::to_string(i);
-    p.name = "Preset " + std::to_string(i);
+    p.name = DefaultPresetName(presets_, p.token);
     p.pan = -0.875 + 0.25 * (i - 1);
     // The integer division gives 0 for presets 1 to 4 and 1 for 5 to 8, so tilt is 0.25 either way
     // first, then 0.5. Preset 5 lands at pan 0.125, tilt 0.5.
@@ -149,17 +192,15 @@
 bool Camera::GotoPreset(const std::string& token, double now) {
   std::lock_guard<std::mutex> lock(mutex_);
   AdvanceLocked(now);
-  for (const Preset& p : presets_)
-    if (p.token == token) {
-      for (Axis* a : {&pan_, &tilt_, &zoom_}) Start(*a, 0, 0, now);
-      pan_.position = p.pan;
-      tilt_.position = p.tilt;
-      zoom_.position = p.zoom;
-      lastPreset_ = p.token;
-      patternRunning_ = false;
-      return true;
-    }
-  return false;
+  auto it = FindPreset(presets_, token);
+  if (it == presets_.end()) return false;
+  for (Axis* a : {&pan_, &tilt_, &zoom_}) Start(*a, 0, 0, now);
+  pan_.position = it->pan;
+  tilt_.position = it->tilt;
+  zoom_.position = it->zoom;
+  lastPreset_ = it->token;
+  patternRunning_ = false;
+  return true;
 }
 
 // All checks come before the first change to presets_, so an error leaves the list untouched.
@@ -171,27 +212,17 @@
   // refused.
   for (unsigned char c : name)
     if (c < 0x20) return PresetError::BadName;
-  Preset* target = nullptr;
-  for (Preset& p : presets_) {
-    if (!wantedToken.empty() && p.token == wantedToken) target = &p;
-    // The preset being overwritten may keep its own name; only another preset's name is a clash.
-    if (!name.empty() && p.name == name && p.token != wantedToken) return PresetError::NameTaken;
-  }
-  if (!wantedToken.empty() && !target) return PresetError::NoToken;
-  if (!target) {
-    if (presets_.size() >= kMaxPresets) return PresetError::TooMany;
-    int next = 1;
-    // Finds the lowest free number: with 1 to 8 in use it stops at 9, but with 3 removed it stops
-    // at 3. The break skips the increment, so `next` is still the free number afterwards.
-    for (bool taken = true; taken; ++next) {
-      taken = false;
-      for (const Preset& p : presets_) taken = taken || p.token == std::to_string(next);
-      if (!taken) break;
-    }
-    presets_.push_back(Preset{std::to_string(next), name.empty() ? "Preset " + std::to_string(next) : name});
-    target = &presets_.back();
-  } else if (!name.empty()) {
-    target->name = name;
+  // The preset being overwritten may keep its own name; only another preset's name is a clash. This
+  // check comes first, so a used name is reported even when the token is unknown too.
+  if (!name.empty() && NameInUse(presets_, name, wantedToken)) return PresetError::NameTaken;
+  PresetIterator target;
+  if (wantedToken.empty()) {
+    target = AddPreset(presets_, FreeToken(presets_), name);
+    if (target == presets_.end()) return PresetError::TooMany;
+  } else {
+    target = FindPreset(presets_, wantedToken);
+    if (target == presets_.end()) return PresetError::NoToken;
+    if (!name.empty()) target->name = name;
   }
   target->pan = pan_.position;
   target->tilt = tilt_.position;
@@ -202,7 +233,7 @@
 
 bool Camera::RemovePreset(const std::string& token) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find_if(presets_.begin(), presets_.end(), [&](const Preset& p) { return p.token == token; });
+  auto it = FindPreset(presets_, token);
   if (it == presets_.end()) return false;
   presets_.erase(it);
   return true;
@@ -211,13 +242,10 @@
 bool Camera::StorePresetAt(const std::string& token, double now) {
   std::lock_guard<std::mutex> lock(mutex_);
   AdvanceLocked(now);
-  auto it = std::find_if(presets_.begin(), presets_.end(), [&](const Preset& p) { return p.token == token; });
-  if (it == presets_.end()) {
-    if (presets_.size() >= kMaxPresets) return false;
-    presets_.push_back(Preset{token, "Preset " + token});
-    // push_back may move the elements, so the iterator is taken afresh.
-    it = presets_.end() - 1;
-  }
+  auto it = FindPreset(presets_, token);
+  if (it == presets_.end()) it = AddPreset(presets_, token, "");
+  // Still end() here means that the preset is new and the list is full.
+  if (it == presets_.end()) return false;
   it->pan = pan_.position;
   it->tilt = tilt_.position;
   it->zoom = zoom_.position;
